The tests for file logging leave out several documented options. Rotation is only tried with a limit of 100 bytes and two backups, although a zero for either value is supposed to switch it off. Nothing checks what the accepted write modes or delayed opening of a logging document do to a file that already holds text. A mistake in either area could discard old log lines without failing a test. Please cover the zero rotation limits, and both write modes with and without delayed opening, while the existing rotation checks stay in force.

The present rotation test writes twenty lines of 22 characters into a file limited to 100 bytes with two backups. It checks that the file without a suffix stays within 100 bytes and holds "line 19". That covers the case in which rotation is active. The contract of RotatingFileHandler also says that there is no rotation when either max_bytes or backup_count is 0, and this test does not reach that rule.

The file options of a logging document have a similar gap. A FileHandler appends in mode "a", empties the file first in mode "w", and can delay opening until the first line. Mode and delay interact: with "w" and no delay the old text goes when the set-up is built, while with "w" and a delay it should survive until something is logged. A mix-up between the two would lose log lines that the user still wants, so I want all four combinations pinned down.

I prefer to test mode and delay through setup_from_document instead of constructing a FileHandler directly. The constructor takes truncate and delay as two adjacent bool parameters, and swapping them in the translation would compile without complaint. A direct test of the handler could not notice that. Going through the document checks the reading of the options and their effect together, and the relative name "plain.log" also shows that the base folder passed to the call is used.

The document stays the same in all four runs except for the two options, so I parse it once and set "mode" and "delay" on it inside the loops. Before each set-up the file is rewritten to hold "old". I then look for that text twice: once after the set-up is built and once after two lines are written. With "w" and delay false, "old" is already gone at the first look. With "w" and delay true it is present at the first look and gone at the second. With "a" it is present both times.

Two lines are needed because a delayed handler in mode "w" could wrongly empty the file on each write. With a single line that fault would pass unseen. With two, "line 00" would be missing at the end, so I check for both "line 00" and "line 01". Reading the file while the handler is still open is safe, because every line is flushed as it is written.

For rotation I try two pairs: 0 bytes with two backups, and 100 bytes with 0 backups. Twenty lines come to at least 440 bytes, well above the 100-byte limit, so a handler that ignored the zero backup count would have to rotate or drop text. The expected result is that "line 00" and "line 19" are in the same file and that no file with the suffix ".1" exists. Both pairs share one path, so the handler is built with truncate set to true. Otherwise the second pair could find the "line 00" left by the first and pass for the wrong reason.

These cases need the same numbered lines as the present rotation test, which formats them in its own loop. I move that loop into a small helper that takes any Handler and a count, and the present test calls it with 20. The text and the number of lines are unchanged, so the arithmetic in the comment above the call still holds. The helper's comment states the length of 22 characters, which holds up to a hundred lines because the number has two digits.

I search for text instead of comparing whole files. The questions here are whether old text survives and whether the new lines land in the right place, and exact line formats are a separate matter. I also leave out omitted rotation values in a document, because their defaults are not stated and would still have to be checked. No program code has to change, since the new expectations follow from what the handlers already promise.

@@ -45,6 +45,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Writes `count` lines of 22 characters each, starting with "line 00 of some length". The length
+// holds up to a hundred lines, and the rotation tests depend on it.
+void emit_numbered_lines(logging_internal::Handler& handler, int count) {
+  for (int i = 0; i < count; ++i) handler.emit_line(fmt::format("line {:02d} of some length", i));
 }
 
 // The line as the fallback writes it, without the leading "[time] ".
@@ -407,6 +413,36 @@
   EXPECT_EQ(setup->handlers_for("other").size(), 1u);
 }
 
+TEST(LogDocument, ModeAndDelayDecideWhenAnOldFileIsEmptied) {
+  const testing::ScopedProgramRoot root;
+  const fs::path file = root.path() / "plain.log";
+  // The name is relative, so the lines are found only if it is taken from the base passed below.
+  auto doc = nlohmann::json::parse(R"({
+    "version": 1,
+    "handlers": {"h": {"class": "logging.FileHandler", "filename": "plain.log"}},
+    "root": {"level": "INFO", "handlers": ["h"]}
+  })");
+  for (const bool truncate : {false, true}) {
+    for (const bool delay : {false, true}) {
+      doc["handlers"]["h"]["mode"] = truncate ? "w" : "a";
+      doc["handlers"]["h"]["delay"] = delay;
+      SCOPED_TRACE(doc.dump());
+      std::ofstream(file) << "old\n";
+      const auto setup = logging_internal::setup_from_document(doc, LoggingSetup{}, root.path());
+      // A delayed handler must leave the old text alone until there is something to log.
+      EXPECT_EQ(slurp(file).find("old") != std::string::npos, !truncate || delay);
+      const auto handlers = setup->handlers_for("any");
+      ASSERT_EQ(handlers.size(), 1u);
+      emit_numbered_lines(*handlers.front(), 2);
+      const std::string text = slurp(file);
+      EXPECT_EQ(text.find("old") != std::string::npos, !truncate);
+      // Two lines show that the file is emptied once and not before each line.
+      EXPECT_NE(text.find("line 00"), std::string::npos);
+      EXPECT_NE(text.find("line 01"), std::string::npos);
+    }
+  }
+}
+
 TEST(RotatingFileHandler, KeepsTheAskedNumberOfBackups) {
   const testing::ScopedProgramRoot root;
   const fs::path file = root.path() / "rot.log";
@@ -418,7 +454,7 @@
     // A line has 22 characters, so no more than four fit in 100 bytes. Twenty lines need at least
     // five files, more than the current one and two backups can hold, so the oldest must be
     // dropped.
-    for (int i = 0; i < 20; ++i) handler.emit_line(fmt::format("line {:02d} of some length", i));
+    emit_numbered_lines(handler, 20);
   }
   EXPECT_TRUE(fs::exists(file.string() + ".1"));
   EXPECT_TRUE(fs::exists(file.string() + ".2"));
@@ -428,5 +464,25 @@
   EXPECT_NE(slurp(file).find("line 19"), std::string::npos);
 }
 
+TEST(RotatingFileHandler, DoesNotRotateWhenEitherLimitIsZero) {
+  struct Case {
+    long long max_bytes;
+    int backup_count;
+  };
+  const testing::ScopedProgramRoot root;
+  const fs::path file = root.path() / "rot.log";
+  for (const Case& c : {Case{0, 2}, Case{100, 0}}) {
+    SCOPED_TRACE(fmt::format("{} bytes, {} backups", c.max_bytes, c.backup_count));
+    // The file is emptied first, so the second case cannot pass on the lines of the first.
+    logging_internal::RotatingFileHandler handler(0, std::make_shared<PercentFormatter>(), file,
+                                                  true, false, c.max_bytes, c.backup_count);
+    emit_numbered_lines(handler, 20);
+    const std::string text = slurp(file);
+    EXPECT_NE(text.find("line 00"), std::string::npos);
+    EXPECT_NE(text.find("line 19"), std::string::npos);
+    EXPECT_FALSE(fs::exists(file.string() + ".1"));
+  }
+}
+
 }  // namespace
 }  // namespace velmarn
